The packed decimal tests repeat themselves. Examples that hold in both directions, such as -12345, are typed once for reading and again for writing, while 0.005 and 99999 are tried in one direction only. Each writing check prepares its own 0xEE buffers, one refused text gets its decimals through a string comparison in the loop, and the comparison with the reference switches between two conversions by a flag. Please have two-way examples stated once and checked both ways, and make the rest say plainly what it tests. Every present example and check must stay.

The fixed examples sit in two tests, one that reads packed bytes as text and one that writes text as packed bytes. Both declare a local struct called Case with the same three members, but in a different order: bytes, decimals, text in the first, and text, decimals, bytes in the second. The rows for 2048000, -12345 and 123.45 appear in both tables with the same bytes, so each of them is maintained twice.

The split also hides gaps. The text 0.005 with 3 decimals is read from 00 00 5C but not written in the fixed examples, and 99999 is written as 99 99 9C but not read there. Plain zero is read from 0C, while the writing table only has -0. Nothing in the layout tells me whether a row is missing from the other table on purpose or by accident.

I want the layout itself to answer that question. One Case struct serves all the fixed examples, and one test holds the rows that are valid in both directions and checks each of them by reading and by writing. The two existing tests keep their names and hold the rows that work one way only.

The one-way rows really are one-way. The byte 0D reads as 0, but 0 is written as 0C. The bytes 00 0D with 1 decimal read as 0.0, which is written back as 00 0C, and 99 9F reads as 999, which is written with the sign C. In the other direction, 1.5 with 2 decimals is filled up, 1.239 is cut, and -0 loses its sign, so none of these three texts comes back as it went in. Moving any of these rows to the shared table would make a correct conversion fail.

Six rows go both ways: 2048000, -12345, 123.45, 0.005, 0 and 99999. Three of them gain a direction. Writing 0.005 with 3 decimals gives the digits 0005, of which only the 5 remains after the leading zeros, and right-aligned in three bytes that is 00 00 5C. Writing 0 into one byte gives 0C, and reading 99 99 9C with no decimals gives 99999. These follow from the rules that the present comments and the reference already state.

The next repetition is the buffer handling. The writing test, the refusal test and ExpectSameAsReference each build a vector filled with 0xEE, pass its data pointer to a conversion and then look at the verdict and the bytes. The filling is what makes an unwritten leading zero or a stray write visible, so it should not depend on each new test remembering it. I put it into ConvertIntoFilled, which takes a buffer size and a callable and returns the verdict together with the whole buffer.

The buffer size and the field length have to stay separate. In the comparison with the reference the buffer is always kMaxPackedBytes long, while length may be shorter, and it may also be 0 or kMaxPackedBytes + 1, which must be refused. If the helper derived one from the other, a write beyond a short field would no longer land in checked bytes. So the helper only knows the buffer size, and the lambda passes length to the conversion itself.

I make the helper a template on the callable rather than take a std::function. The lambdas are small and local, and a template needs no further header. A function pointer would not do, because the lambdas capture the text or number, the decimals and the length.

In the refusal test, the decimals come from comparing the text with std::string("1000.0") inside the call: that one text gets 2 and the others get 0. With 2 decimals, 1000.0 becomes 100000, six digits where three bytes hold five. With 0 decimals its fraction would be cut and the value 1000 would fit, so the 2 is essential to the case and belongs beside the text. I give each row its own decimals, which also means that another refused text with decimals needs no second condition.

ExpectSameAsReference has the most awkward interface. It takes text, decimals and length, then from_integer and integer, and a conditional picks IntegerToPacked or DecimalToPacked. A comment has to warn that text must be the decimal text of integer when the flag is set. If a caller gave the text 5 with the integer 6 and a length of 2, the reference would write 00 5C and IntegerToPacked 00 6C, and the failure message would mention only the 5. If a caller gave an integer but left the flag false, the integer would be ignored.

I let the function take the finished result instead of choosing a conversion. Each randomized or whole-number check then runs its own conversion and passes the result on with the text, the decimals and the length. The whole-number loop still derives the text with std::to_string(number), right beside the call that converts the same number. Two wrappers, one per conversion, would also remove the flag, but each would have a single caller and would only move the lambda further from the inputs it uses.

For the number 99999 with 1 decimal and a length of 3, the result is the same before and after. The reference sees 999990, six digits, and refuses, IntegerToPacked has to refuse too, and both sixteen-byte buffers have to remain 0xEE throughout. The two assertions keep their order, their messages and the full-buffer comparison, and the random inputs are produced by the same statements as before.

One detail of failure reporting changes. In the two example tests, an ASSERT_TRUE in the test body ends the whole test at the first example that gives no value. In ExpectReads and ExpectWrites it only leaves the helper, so the remaining examples still run and report. I consider that an improvement for independent rows, and it still guards the dereference of an empty optional in ExpectReads. A passing run is not affected.

What the tests have to pin down is therefore what they pin down now, plus the three added directions. The comment at the top needs adjusting as well, because it says that ExpectSameAsReference runs the reference beside one of the two conversions, and that function no longer runs either of them. It should also say where the 0xEE filling happens, since that is now a single place.

@@ -2,8 +2,9 @@
  * Checks the conversions between packed decimal bytes and text or whole numbers, first with fixed
  * examples in both directions. Then ReferenceDecimalToPacked, a plain string version kept in this
  * file, serves as the measure for DecimalToPacked and IntegerToPacked. ExpectSameAsReference runs
- * it beside one of the two and compares both the verdict and the whole output buffer. Buffers are
- * filled with 0xEE beforehand, so a byte left unwritten or written by mistake shows up.
+ * it on the same value as one of the two and compares both the verdict and the whole output
+ * buffer. ConvertIntoFilled fills each buffer with 0xEE beforehand, so a byte left unwritten or
+ * written by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,44 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-TEST(WirePackedTest, PackedFieldsReadAsDecimalText) {
-  struct Case {
-    std::vector<unsigned char> bytes;
-    unsigned decimals;
-    const char* text;
-  };
+// A packed field and the decimal text that goes with it.
+struct Case {
+  std::vector<unsigned char> bytes;
+  unsigned decimals;
+  const char* text;
+};
+
+// The verdict of a conversion to packed bytes, and the whole buffer as it left it.
+struct Converted {
+  bool ok;
+  std::vector<unsigned char> bytes;
+};
+
+// Calls convert with the start of a buffer of size bytes, all of them 0xEE.
+template <typename Convert>
+Converted ConvertIntoFilled(std::size_t size, Convert convert) {
+  Converted result{false, std::vector<unsigned char>(size, 0xEE)};
+  result.ok = convert(result.bytes.data());
+  return result;
+}
+
+void ExpectReads(const Case& c) {
+  const auto text = PackedToDecimal(c.bytes.data(), c.bytes.size(), c.decimals);
+  ASSERT_TRUE(text.has_value()) << c.text;
+  EXPECT_EQ(*text, c.text);
+}
+
+// The field is as long as the expected bytes, and the filling makes sure that leading zeros are
+// really written.
+void ExpectWrites(const Case& c) {
+  const Converted converted = ConvertIntoFilled(c.bytes.size(), [&c](unsigned char* bytes) {
+    return DecimalToPacked(c.text, c.decimals, bytes, c.bytes.size());
+  });
+  ASSERT_TRUE(converted.ok) << c.text;
+  EXPECT_EQ(converted.bytes, c.bytes) << c.text;
+}
+
+TEST(WirePackedTest, PackedFieldsAndDecimalTextConvertBothWays) {
   // Each byte holds two digits, except that the last half byte is the sign: C for plus, D for
   // minus. So 12 34 5D is -12345, and 12 34 5C with 2 decimals is 123.45. Leading zeros go, but
   // one digit stays before the point, as in 0.005.
@@ -40,15 +73,22 @@
       {Packed({0x12, 0x34, 0x5C}), 2, "123.45"},
       {Packed({0x00, 0x00, 0x5C}), 3, "0.005"},
       {Packed({0x0C}), 0, "0"},
+      {Packed({0x99, 0x99, 0x9C}), 0, "99999"},
+  };
+  for (const Case& c : cases) {
+    ExpectReads(c);
+    ExpectWrites(c);
+  }
+}
+
+TEST(WirePackedTest, PackedFieldsReadAsDecimalText) {
+  // Only read: these texts are written with the sign C.
+  const std::vector<Case> cases = {
       {Packed({0x0D}), 0, "0"},  // minus zero is zero
       {Packed({0x00, 0x0D}), 1, "0.0"},
       {Packed({0x99, 0x9F}), 0, "999"},  // F is a positive sign too
   };
-  for (const Case& c : cases) {
-    const auto text = PackedToDecimal(c.bytes.data(), c.bytes.size(), c.decimals);
-    ASSERT_TRUE(text.has_value()) << c.text;
-    EXPECT_EQ(*text, c.text);
-  }
+  for (const Case& c : cases) ExpectReads(c);
 }
 
 TEST(WirePackedTest, BadHalfBytesGiveNoValue) {
@@ -64,40 +104,31 @@
 }
 
 TEST(WirePackedTest, DecimalTextWritesPackedFields) {
-  struct Case {
-    const char* text;
-    unsigned decimals;
-    std::vector<unsigned char> bytes;
-  };
+  // Only written: these fields read back as another text, such as 1.50 for 1.5.
   // 1.5 with 2 decimals becomes the digits 150, which right-aligned in three bytes give 00 15 0C.
   const std::vector<Case> cases = {
-      {"2048000", 0, Packed({0x00, 0x00, 0x00, 0x00, 0x20, 0x48, 0x00, 0x0C})},
-      {"-12345", 0, Packed({0x12, 0x34, 0x5D})},
-      {"123.45", 2, Packed({0x12, 0x34, 0x5C})},
-      {"1.5", 2, Packed({0x00, 0x15, 0x0C})},    // fraction filled up
-      {"1.239", 2, Packed({0x00, 0x12, 0x3C})},  // and cut, not rounded
-      {"-0", 0, Packed({0x0C})},
-      {"99999", 0, Packed({0x99, 0x99, 0x9C})},
-  };
-  for (const Case& c : cases) {
-    // The field is as long as the expected bytes, and the filling makes sure that leading zeros
-    // are really written.
-    std::vector<unsigned char> bytes(c.bytes.size(), 0xEE);
-    ASSERT_TRUE(DecimalToPacked(c.text, c.decimals, bytes.data(), bytes.size())) << c.text;
-    EXPECT_EQ(bytes, c.bytes) << c.text;
-  }
+      {Packed({0x00, 0x15, 0x0C}), 2, "1.5"},    // fraction filled up
+      {Packed({0x00, 0x12, 0x3C}), 2, "1.239"},  // and cut, not rounded
+      {Packed({0x0C}), 0, "-0"},
+  };
+  for (const Case& c : cases) ExpectWrites(c);
 }
 
 TEST(WirePackedTest, TextThatDoesNotFitWritesNothing) {
   // Three bytes hold five digits. 100000 has six, and 1000.0 reaches six once its fraction is
   // filled up to 2 decimals; the others are not decimal texts.
-  const std::vector<const char*> cases = {"100000", "1000.0", "12a", "", "-", "1.", ".5"};
-  for (const char* text : cases) {
-    std::vector<unsigned char> bytes(3, 0xEE);
-    EXPECT_FALSE(
-        DecimalToPacked(text, text == std::string("1000.0") ? 2 : 0, bytes.data(), bytes.size()))
-        << text;
-    EXPECT_EQ(bytes, Packed({0xEE, 0xEE, 0xEE})) << text;
+  struct Refused {
+    const char* text;
+    unsigned decimals;
+  };
+  const std::vector<Refused> cases = {{"100000", 0}, {"1000.0", 2}, {"12a", 0}, {"", 0},
+                                      {"-", 0},      {"1.", 0},     {".5", 0}};
+  for (const Refused& c : cases) {
+    const Converted converted = ConvertIntoFilled(3, [&c](unsigned char* bytes) {
+      return DecimalToPacked(c.text, c.decimals, bytes, 3);
+    });
+    EXPECT_FALSE(converted.ok) << c.text;
+    EXPECT_EQ(converted.bytes, Packed({0xEE, 0xEE, 0xEE})) << c.text;
   }
 }
 
@@ -138,19 +169,16 @@
   return true;
 }
 
-// With from_integer set, text must be the decimal text of integer, since the reference only ever
-// sees the text.
-void ExpectSameAsReference(std::string_view text, unsigned decimals, std::size_t length,
-                           bool from_integer = false, std::int64_t integer = 0) {
-  std::vector<unsigned char> expected(kMaxPackedBytes, 0xEE);
-  std::vector<unsigned char> written(kMaxPackedBytes, 0xEE);
-  const bool expected_ok = ReferenceDecimalToPacked(text, decimals, expected.data(), length);
-  const bool ok = from_integer ? IntegerToPacked(integer, decimals, written.data(), length)
-                               : DecimalToPacked(text, decimals, written.data(), length);
-  ASSERT_EQ(ok, expected_ok) << text << " " << decimals << " " << length;
+// Takes what a conversion made of the value of text in a buffer of kMaxPackedBytes.
+void ExpectSameAsReference(const Converted& converted, std::string_view text, unsigned decimals,
+                           std::size_t length) {
+  const Converted expected = ConvertIntoFilled(kMaxPackedBytes, [&](unsigned char* bytes) {
+    return ReferenceDecimalToPacked(text, decimals, bytes, length);
+  });
+  ASSERT_EQ(converted.ok, expected.ok) << text << " " << decimals << " " << length;
   // Compares all kMaxPackedBytes, not just length, so a write beyond the field is caught, as is a
   // write after a refusal.
-  ASSERT_EQ(written, expected) << text << " " << decimals << " " << length;
+  ASSERT_EQ(converted.bytes, expected.bytes) << text << " " << decimals << " " << length;
 }
 
 TEST(WirePackedTest, InPlaceConversionWritesWhatTheStringOneDid) {
@@ -171,7 +199,10 @@
     // Runs from 0 to kMaxPackedBytes + 1, so both lengths that must be refused occur.
     const std::size_t length = random() % (kMaxPackedBytes + 2);
     const unsigned decimals = random() % 34;
-    ExpectSameAsReference(text, decimals, length);
+    const Converted converted = ConvertIntoFilled(kMaxPackedBytes, [&](unsigned char* bytes) {
+      return DecimalToPacked(text, decimals, bytes, length);
+    });
+    ExpectSameAsReference(converted, text, decimals, length);
   }
 }
 
@@ -192,7 +223,10 @@
       // Decimals append zeros and so use up digits: 99999 with 1 decimal is 999990, which no
       // longer fits three bytes but fits four.
       for (const unsigned decimals : {0u, 1u, 2u, 5u, 12u, 31u}) {
-        ExpectSameAsReference(std::to_string(number), decimals, length, true, number);
+        const Converted converted = ConvertIntoFilled(kMaxPackedBytes, [&](unsigned char* bytes) {
+          return IntegerToPacked(number, decimals, bytes, length);
+        });
+        ExpectSameAsReference(converted, std::to_string(number), decimals, length);
       }
     }
   }
